The entry tests for stray holes spell out the same two objects in full again and again. One is a 600 by 720 by 16 board of unit 1. The other is a probing hole of diameter 5 and depth 10, which usually points straight into the board's face. In the table of entry rules, this repetition hides the values that decide a case: where the hole starts and, for some cases, its direction. State the shared board and hole dimensions once, so that each case shows what is particular to it. Every existing check must keep its inputs and expected values.

The entry tests probe limits that lie a fraction of a millimetre apart, so a reader has to compare positions such as z = 16.9 and z = 17.1 quickly. At present each row of the table carries a complete `Hole`, and all ten rows end in the same diameter 5 and depth 10. Four of those rows also repeat the direction {0, 0, -1}. The meaningful numbers sit in the middle of text that never varies, and someone reading a row has to check that the rest really is the same.

The same hole dimensions come back after the table, in the check of the recorded hole and in the test where the first part entered takes the hole. That second test also writes out boards of size {600, 720, 16} under the names First, Second, Far and Small, while `one_board` has the same size for Door. If the probing depth or the board size ever changes, many literals have to change together, and one that is missed would quietly test something else.

I want two small builders beside `one_board`. `door_board` takes a name and an origin that defaults to zero, and it fixes the unit and the size. `probe_hole` takes a start and a direction that defaults to {0, 0, -1}, and it fixes the diameter and the depth. The default direction is the one that enters the face at z = 16 from in front, which is what most of these holes do. `one_board` then becomes a list holding one `door_board`.

An alternative is to replace the `Hole` in the case record with a position and a direction, and to assemble the hole in the loop. That would shorten the table too, but it would not help the checks outside the loop, which need the same hole. Keeping a finished `Hole` in each row lets one builder serve both, and the loop that consumes the rows can stay as it is. I also prefer not to give `probe_hole` parameters for the diameter and the depth, because none of these cases varies them.

Two examples show that the inputs are the same. The row starting 0.9 in front is now {{100, 100, 16.9}, {0, 0, -1}, 5, 10}, and `probe_hole({100, 100, 16.9})` yields exactly those values, so the row still expects the hole to enter. The row with 0.4 outside the face becomes `probe_hole({-0.9, 100, 16.4}, {1, 0, 0})`, which gives the start and direction written today, again with 5 and 10.

The rows that do not use the usual direction need care, since a forgotten argument would silently fall back to {0, 0, -1}. The two parallel rows, the two corner cuts, the zero direction and the row pointing away from the board therefore all pass theirs explicitly. The zero direction matters most: {0, 0, 0} is the whole point of that row, and with the default the hole would merely start deep inside the board, at z = 8. That hole should be stray as well, so the row would probably still pass while testing the wrong thing.

In the test with the distant parts, Far keeps its origin at x = 2e12 and Small sits at zero, so both fit `door_board`. Huge measures 1e7 by 1e7 by 16 and stays a direct call to `board`, where its unusual size remains visible. The list order also has to stay Far, Huge, Small, because the test relies on Huge winning over Small by its lower index. The final check, where there is no part at all, only needs its hole from `probe_hole`.

No new checks are needed, because the existing ones already pin the values down. The recorded hole is the most sensitive of them: a start at z = 16.9 with depth 10 must give a hole whose depth is 9.1, as the comment above it explains. A wrong depth in `probe_hole` would break that check. The comment on the helper should therefore state both the diameter and the depth, so that a reader of that arithmetic can find where the 10 comes from.

@@ -19,8 +19,16 @@
 
 using testing_boards::board;
 
-// A door-like board standing upright: x 0..600, y 0..720, z 0..16.
-std::vector<BuiltPart> one_board() { return {board("Door", 1, {0, 0, 0}, {600, 720, 16})}; }
+// A door-like board standing upright; at the default origin it fills x 0..600, y 0..720, z 0..16.
+BuiltPart door_board(std::string_view name, const Point& origin = {0, 0, 0}) {
+  return board(name, 1, origin, {600, 720, 16});
+}
+
+std::vector<BuiltPart> one_board() { return {door_board("Door")}; }
+
+// A hole of diameter 5 and depth 10; the default direction runs into a door board's face from in
+// front.
+Hole probe_hole(const Point& pos, const Point& dir = {0, 0, -1}) { return {pos, dir, 5, 10}; }
 
 // Builds one box per piece in the same order, because boxes and pieces pair up by index. An
 // entering hole is added to `pieces`, so a caller that reuses the list sees holes from earlier
@@ -46,16 +54,16 @@
   // to 0.5/0.707 = 0.71, too short at 0.42, and to 0.7/0.707 = 0.99, enough at 0.71. A zero
   // direction gives an unbounded interval, which fails the limit on its start.
   const Case cases[] = {
-      {"into the face from 0.9 in front", {{100, 100, 16.9}, {0, 0, -1}, 5, 10}, true},
-      {"from 1.1 in front: outside the grown box", {{100, 100, 17.1}, {0, 0, -1}, 5, 10}, false},
-      {"parallel to the face, 0.4 outside it", {{-0.9, 100, 16.4}, {1, 0, 0}, 5, 10}, true},
-      {"parallel to the face, 0.6 outside it", {{-0.9, 100, 16.6}, {1, 0, 0}, 5, 10}, false},
-      {"starting 0.6 inside the surface", {{100, 100, 15.4}, {0, 0, -1}, 5, 10}, false},
-      {"starting 0.4 inside the surface", {{100, 100, 15.6}, {0, 0, -1}, 5, 10}, true},
-      {"cutting a corner, 0.42 inside", {{-0.2, 100, 15.5}, {0.70710678, 0, 0.70710678}, 5, 10}, false},
-      {"cutting a corner, 0.71 inside", {{-0.2, 100, 15.3}, {0.70710678, 0, 0.70710678}, 5, 10}, true},
-      {"a zero direction", {{100, 100, 8}, {0, 0, 0}, 5, 10}, false},
-      {"pointing away from the board", {{100, 100, 16.5}, {0, 0, 1}, 5, 10}, false},
+      {"into the face from 0.9 in front", probe_hole({100, 100, 16.9}), true},
+      {"from 1.1 in front: outside the grown box", probe_hole({100, 100, 17.1}), false},
+      {"parallel to the face, 0.4 outside it", probe_hole({-0.9, 100, 16.4}, {1, 0, 0}), true},
+      {"parallel to the face, 0.6 outside it", probe_hole({-0.9, 100, 16.6}, {1, 0, 0}), false},
+      {"starting 0.6 inside the surface", probe_hole({100, 100, 15.4}), false},
+      {"starting 0.4 inside the surface", probe_hole({100, 100, 15.6}), true},
+      {"cutting a corner, 0.42 inside", probe_hole({-0.2, 100, 15.5}, {0.70710678, 0, 0.70710678}), false},
+      {"cutting a corner, 0.71 inside", probe_hole({-0.2, 100, 15.3}, {0.70710678, 0, 0.70710678}), true},
+      {"a zero direction", probe_hole({100, 100, 8}, {0, 0, 0}), false},
+      {"pointing away from the board", probe_hole({100, 100, 16.5}, {0, 0, 1}), false},
   };
   for (const Case& c : cases) {
     // A fresh board for each case, since the size check below expects no hole left from the case
@@ -68,7 +76,7 @@
   std::vector<BuiltPart> pieces = one_board();
   // The line meets the surface at s = 0.9, so the start moves from 16.9 to 16 and the depth drops
   // from 10 to 9.1.
-  stray_count(pieces, {{100, 200, 16.9}, {0, 0, -1}, 5, 10});
+  stray_count(pieces, probe_hole({100, 200, 16.9}));
   ASSERT_EQ(pieces[0].holes.size(), 1u);
   const Hole& h = pieces[0].holes[0];
   EXPECT_EQ(h.pos[0], 100);
@@ -78,23 +86,23 @@
 }
 
 TEST(CountStrayHoles, FirstPartEnteredTakesTheHole) {
-  std::vector<BuiltPart> pieces{board("First", 1, {0, 0, 0}, {600, 720, 16}), board("Second", 1, {0, 0, 0}, {600, 720, 16})};
-  EXPECT_EQ(stray_count(pieces, {{100, 100, 16.5}, {0, 0, -1}, 5, 10}), 0u);
+  std::vector<BuiltPart> pieces{door_board("First"), door_board("Second")};
+  EXPECT_EQ(stray_count(pieces, probe_hole({100, 100, 16.5})), 0u);
   EXPECT_EQ(pieces[0].holes.size(), 1u);
   EXPECT_TRUE(pieces[1].holes.empty());
   // Parts too big or too far out to index by cells are found all the same, in list order.
-  std::vector<BuiltPart> far{board("Far", 1, {2e12, 0, 0}, {600, 720, 16}), board("Huge", 1, {-5e6, -5e6, 0}, {1e7, 1e7, 16}),
-                             board("Small", 1, {0, 0, 0}, {600, 720, 16})};
+  std::vector<BuiltPart> far{door_board("Far", {2e12, 0, 0}), board("Huge", 1, {-5e6, -5e6, 0}, {1e7, 1e7, 16}),
+                             door_board("Small")};
   // An x of 2e12 is past the grid's 1e12 limit, so this board is kept in the list tried for every
   // hole.
-  EXPECT_EQ(stray_count(far, {{2e12 + 100, 100, 16.5}, {0, 0, -1}, 5, 10}), 0u);
+  EXPECT_EQ(stray_count(far, probe_hole({2e12 + 100, 100, 16.5})), 0u);
   // Huge and Small both hold this point; Huge wins by its lower index.
-  EXPECT_EQ(stray_count(far, {{100, 100, 16.5}, {0, 0, -1}, 5, 10}), 0u);
+  EXPECT_EQ(stray_count(far, probe_hole({100, 100, 16.5})), 0u);
   EXPECT_EQ(far[0].holes.size(), 1u);
   EXPECT_EQ(far[1].holes.size(), 1u);
   EXPECT_TRUE(far[2].holes.empty());
   // No pair at all: every hole is stray.
-  const Hole hole{{100, 100, 20}, {0, 0, -1}, 5, 10};
+  const Hole hole = probe_hole({100, 100, 20});
   EXPECT_EQ(count_stray_holes({}, {}, std::span(&hole, 1)), 1u);
 }
 
